The crash test for `Placement::place` only looks at which names lie beside the target after a kill. It never checks that a complete former or new version survived, so a crash that loses or halves the data would pass. The content should be checked after each kill, for a staged folder, for a single file, and for a target where nothing lies yet. The tests should also cover a copy that fails on the way to the target's volume, and show that the target is never missing on a volume that can exchange names.

The crash test kills a placement before its first changing step, then before its second, and so on until a run finishes. After each kill it passes every entry of `neighbours()` to `NeighbourName::isOne` and collects the names. Then it runs an unlimited placement and checks that no neighbour is left and that `run.d/new` reads "new". Nothing between the kill and that recovery run looks at the data itself.

That is the gap. The recovery run stages "new" again before it starts, so it puts a good folder at the target whatever the crash has destroyed. The promise that matters most to a user is that a crash leaves either the former version or the new one complete. At present it could be broken without any failing check.

A concrete state shows this. Suppose a kill leaves no `run.d` at the target and no `.replaced-owner-state-0` beside it. If no `.incoming-owner-state-0` is left either, `neighbours()` is then an empty list, the inner loop runs zero times, and `place(-1)` restores everything. The present lines accept that state. With a content check between the kill and the recovery, the target is absent and no complete "old" lies under the `.replaced-` name, so the test fails and prints the value of `step`.

The rule I want to check has two branches. If something lies at the target, it must be a whole former version or a whole new one. If nothing lies there, the former version must be whole under `.replaced-owner-state-0`. This follows from the header of `Placement`, which says that the target appears as a whole, and from the two renames that a volume without exchange needs.

Whole needs a meaning, and one file in a folder gives a weak one. A folder that arrives with its only file looks complete even if the copy would have dropped everything deeper. I therefore let a folder version consist of two files, one directly in it and one below `deep`. If `run.d/new` arrives and `run.d/deep/new` does not, reading `run.d/new` alone still gives "new", while the new check rejects the folder.

The passes also need a clean start. The present loop only writes `run.d/old` back, so from the second pass on the target holds both "new" and "old". A content check on such a mixture could find a "new" that an earlier pass left there. Each pass must therefore begin with the target removed and only the former version written again. The names that a crash can leave do not depend on the mixture, so the expected set of two names stays.

Once the loop lives in the fixture, two more starting points cost little. The header of `Placement` speaks of a staged file or folder, but the crash test only uses a folder. With a file, the version is the path `run.d` itself, and one list of paths per version covers both shapes. For the file I only require that `.incoming-owner-state-0` was seen, because a plain rename may replace a file directly, and the test should not forbid that.

The other starting point is a target where nothing lies yet. There is no former version to lose, so an absent target after a kill is fine, but a target that exists must still be whole. With nothing to move aside, the only neighbour that can appear is `.incoming-owner-state-0`, and I expect exactly that set. Recovery from an absent target is nothing new for the program, because a kill between the two renames produces one already.

The failure tests have a similar limit. `FaultyVolume` lets every step pass that is not a rename, and its predicate only receives two paths. A copy that breaks halfway cannot be expressed with it. I could write another watcher class that installs and removes itself, but that would repeat the constructor, the deleted copies and the destructor. Handing the whole `FileStep` to the predicate is the smaller change: exchanges are still answered with `EINVAL`, and a refused step still gets `EIO`.

The existing predicates then have to ask for a rename themselves, otherwise they would also refuse the removal of a neighbour. Two small functions, one for the source and one for the destination of a rename, keep those lambdas short. The three rename tests thus refuse the same renames as before, and the test on one volume still refuses nothing but exchanges.

Two copy failures are worth having. In one, the folder under `.incoming-` cannot be made; in the other, the folder can be made but no data can be written into it. I refuse both `Write` and `Copy` there, because I do not want the test to depend on which call moves the bytes. In both cases the placement must report an error, the former version must be whole, and no neighbour may remain. I do not pin a code or message, since the way `EIO` reaches the error probably depends on how the copy is done.

The last gap is the good volume. Both watchers refuse exchanges, so these tests never pin down what replacing in one step is for, namely that the target does not vanish in between. A kill loop could test that, but a killed child cannot report whether the volume really exchanged the names. A watcher in the test process can: before each changing step it looks for the target with `access`, and afterwards it notes whether a rename with flags succeeded. Looking before each step sees the same state that a kill at that point would leave.

Some volumes cannot exchange names, and there a short gap is allowed. That test therefore first checks the result, the content and the neighbours, which hold anywhere, and skips only the final check if no exchange succeeded. The two flags are atomic because a watcher may be called by several threads at once. The watcher is removed before the first expectation, so later file accesses of the test do not count.

All of this stays within the tests, and no existing check is dropped. `isOne` for each leftover, the clean recovery and the exact pair of names remain. The final run that is not killed is now checked for content and leftovers as well. The one thing I have to check when running it is `readFile` on a missing file, which might count as a test failure, so the content check first asks whether the file is there.

@@ -2,10 +2,11 @@
  * Tests Placement::place, which moves a staged folder onto a target in the cache that already
  * holds a run.d. The staging folder is on another volume. Watchers installed through
  * watchFileSteps see each file step before it happens, and can refuse it with an errno or kill the
- * process. That lets the tests fake volumes that cannot exchange names, renames that fail, and
+ * process. That lets the tests fake volumes that cannot exchange names, steps that fail, and
  * crashes at each step. Across all crash points only the two neighbour names (.incoming- and
- * .replaced- followed by the owner state) may appear beside the target. A later run must clear
- * them, and the former content must survive each failure.
+ * .replaced- followed by the owner state) may appear beside the target, and one version of the
+ * data, the former or the new one, must be there as a whole. A later run must clear the
+ * neighbours, and the former content must survive each failure.
  */
 #include "staging/Placement.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -58,11 +61,11 @@
     int stepsToLive;
 };
 
-/// The same, and some renames fail.
+/// The same, and some steps fail.
 class FaultyVolume final : public FileStepWatcher
 {
 public:
-    using IsRefused = std::function<bool(const std::string &from, const std::string &to)>;
+    using IsRefused = std::function<bool(const FileStep &step)>;
 
     // The watcher is installed on construction and removed on destruction, so the fault lasts
     // exactly as long as the object. Copies are deleted so that only one object ever uninstalls
@@ -79,13 +82,10 @@
 private:
     int before(const FileStep &step) override
     {
-        if (step.kind != FileStep::Kind::Rename)
-            return 0;
-        if (step.flags != 0)
+        if (step.kind == FileStep::Kind::Rename && step.flags != 0)
             return EINVAL;
-        // A plain rename fails with EIO when the predicate refuses its source and destination
-        // paths.
-        return isRefused(pathOf(step), newPathOf(step)) ? EIO : 0;
+        // Any other step fails with EIO when the predicate refuses it.
+        return isRefused(step) ? EIO : 0;
     }
 
     const IsRefused isRefused;
@@ -98,7 +98,52 @@
     return path.find('/' + std::string(prefix)) != std::string::npos;
 }
 
-/// From one volume to a place on another one at which something lies already.
+bool isMoveFrom(const FileStep &step, const char *prefix)
+{
+    return step.kind == FileStep::Kind::Rename && isNeighbour(pathOf(step), prefix);
+}
+
+bool isMoveTo(const FileStep &step, const char *prefix)
+{
+    return step.kind == FileStep::Kind::Rename && isNeighbour(newPathOf(step), prefix);
+}
+
+/// Lets every step happen, and looks for the target before each one that changes files.
+class WatchedVolume final : public FileStepWatcher
+{
+public:
+    explicit WatchedVolume(std::string target)
+        : target(std::move(target))
+    {
+    }
+
+    int before(const FileStep &step) override
+    {
+        // A kill before this step would leave just what is there now.
+        if (changesFiles(step) && ::access(target.c_str(), F_OK) != 0)
+            missing = true;
+        return 0;
+    }
+    void after(const FileStep &step, ssize_t result) override
+    {
+        if (step.kind == FileStep::Kind::Rename && step.flags != 0 && result == 0)
+            exchanged = true;
+    }
+
+    /// Whether the target was away before one of the steps.
+    bool wasMissing() const { return missing; }
+    /// Whether the volume has exchanged two names.
+    bool hasExchanged() const { return exchanged; }
+
+private:
+    const std::string target;
+    // Steps may come from several threads.
+    std::atomic_bool missing = false;
+    std::atomic_bool exchanged = false;
+};
+
+/// From one volume to a place on another one, at which something lies already unless a test says
+/// otherwise.
 class PlacementTest : public testing::Test
 {
 protected:
@@ -109,7 +154,7 @@
         if (!areOnTwoVolumes(staging.path(), cache.baseDir()))
             GTEST_SKIP() << "no second volume to write to";
         // Each test starts with target/run.d/old present, so that there is something to replace.
-        writeFile(target() + u"/run.d"_s + u"/old"_s, "old");
+        prepareTarget();
     }
 
     QString target() const { return cache.dataDir() + u"/share/folder"_s; }
@@ -123,9 +168,9 @@
     /// In a process of its own; false if it was killed.
     bool place(int stepsToLive)
     {
-        // The new file is written in the parent before the fork, so every child starts from the
+        // The new version is written in the parent before the fork, so every child starts from the
         // same staged content.
-        writeFile(staging.filePath(u"run.d/new"_s), "new");
+        writeVersion(staging.filePath(u"run.d"_s), u"new"_s);
         // The child installs the watcher and ends with _exit, status 1 on error and 0 on success,
         // without running exit handlers inherited from the test process.
         const pid_t child = ::fork();
@@ -147,6 +192,70 @@
         return names;
     }
 
+    QString placed() const { return target() + u"/run.d"_s; }
+
+    /// The files of a version that lies at the path: two at different depths, so that half a folder
+    /// can be told from a whole one, or the path itself.
+    QStringList filesOf(const QString &path, const QString &version) const
+    {
+        if (isFile)
+            return { path };
+        return { path + u"/"_s + version, path + u"/deep/"_s + version };
+    }
+    void writeVersion(const QString &path, const QString &version) const
+    {
+        for (const QString &file : filesOf(path, version))
+            writeFile(file, version.toUtf8());
+    }
+    bool isWhole(const QString &path, const QString &version) const
+    {
+        const QStringList files = filesOf(path, version);
+        return std::all_of(files.begin(), files.end(), [&version](const QString &file) {
+            return QFileInfo(file).isFile() && readFile(file) == version.toUtf8();
+        });
+    }
+    /// Leaves only the former version at the target, or nothing for a first placement.
+    void prepareTarget() const
+    {
+        std::filesystem::remove_all(placed().toStdString());
+        if (!isFirst)
+            writeVersion(placed(), u"old"_s);
+    }
+    /// Whether a crash has neither lost the former version nor left half of one at the target.
+    bool isSound() const
+    {
+        if (QFileInfo::exists(placed()))
+            return isWhole(placed(), u"old"_s) || isWhole(placed(), u"new"_s);
+        return isFirst || isWhole(target() + u"/.replaced-owner-state-0"_s, u"old"_s);
+    }
+    /// Kills a placement before each step in turn and lets another one finish after each kill.
+    /// Gives the names that lay beside the target after the kills.
+    QSet<QString> killAtEachStep()
+    {
+        QSet<QString> seen;
+        prepareTarget();
+        // Each pass allows one more step until a run finishes. After a killed run, any leftovers
+        // must be known neighbour names and the data must be sound. An unlimited run must then
+        // clear the leftovers and place the new version.
+        for (int step = 0; !HasFailure() && !place(step); ++step) {
+            for (const QString &name : neighbours()) {
+                EXPECT_TRUE(NeighbourName::isOne(name.toStdString())) << name.toStdString();
+                seen.insert(name);
+            }
+            EXPECT_TRUE(isSound()) << step;
+            EXPECT_TRUE(place(-1));
+            EXPECT_EQ(neighbours(), QStringList()) << step;
+            EXPECT_TRUE(isWhole(placed(), u"new"_s)) << step;
+            prepareTarget();
+        }
+        // The run that outlived its last step has done the whole work as well.
+        EXPECT_TRUE(isWhole(placed(), u"new"_s));
+        EXPECT_EQ(neighbours(), QStringList());
+        return seen;
+    }
+
+    bool isFile = false; ///< a version is a single file, not a folder
+    bool isFirst = false; ///< nothing lies at the target before a placement
     TemporaryCache cache;
     QTemporaryDir staging { u"/dev/shm/zel-placement-XXXXXX"_s };
 };
@@ -155,23 +264,39 @@
 
 TEST_F(PlacementTest, place_killedAtEachStep_leavesOnlyNamesThatAreKnownAndTheNextOneNone)
 {
-    QSet<QString> seen;
-    int step = 0;
-    // Each pass allows one more step until a run finishes. After a killed run, any leftovers must
-    // be known neighbour names. An unlimited run must then clear them and place "new". Writing
-    // "old" back restores the starting state for the next pass.
-    for (; !HasFailure() && !place(step); ++step) {
-        for (const QString &name : neighbours()) {
-            EXPECT_TRUE(NeighbourName::isOne(name.toStdString())) << name.toStdString();
-            seen.insert(name);
-        }
-        EXPECT_TRUE(place(-1));
-        EXPECT_EQ(neighbours(), QStringList()) << step;
-        EXPECT_EQ(readFile(target() + u"/run.d/new"_s), "new");
-        writeFile(target() + u"/run.d/old"_s, "old");
-    }
     // The set must hold exactly these two names: a crash can leave either, and nothing else.
-    EXPECT_EQ(seen, (QSet<QString> { u".incoming-owner-state-0"_s, u".replaced-owner-state-0"_s }));
+    EXPECT_EQ(killAtEachStep(),
+              (QSet<QString> { u".incoming-owner-state-0"_s, u".replaced-owner-state-0"_s }));
+}
+
+TEST_F(PlacementTest, place_fileKilledAtEachStep_oneVersionIsWhole)
+{
+    isFile = true;
+    // A plain rename may replace a file, so the .replaced- name is not asked for.
+    EXPECT_TRUE(killAtEachStep().contains(u".incoming-owner-state-0"_s));
+}
+
+TEST_F(PlacementTest, place_firstOneKilledAtEachStep_appearsAsAWhole)
+{
+    isFirst = true;
+    // Nothing has to go away, so only the copy can be left behind.
+    EXPECT_EQ(killAtEachStep(), (QSet<QString> { u".incoming-owner-state-0"_s }));
+}
+
+TEST_F(PlacementTest, place_volumeThatExchanges_targetIsNeverMissing)
+{
+    writeVersion(staging.filePath(u"run.d"_s), u"new"_s);
+    WatchedVolume volume(placed().toStdString());
+    watchFileSteps(&volume);
+    const Error error = place();
+    watchFileSteps(nullptr);
+    EXPECT_EQ(error, Error());
+    EXPECT_TRUE(isWhole(placed(), u"new"_s));
+    EXPECT_EQ(neighbours(), QStringList());
+    // Without an exchange the target has to be away between two renames.
+    if (!volume.hasExchanged())
+        GTEST_SKIP() << "the volume cannot exchange names";
+    EXPECT_FALSE(volume.wasMissing());
 }
 
 TEST_F(PlacementTest, place_newOneCannotTakeThePlace_formerOneIsBack)
@@ -181,7 +306,7 @@
     // name. The error must name that neighbour, the old content must be back, and no neighbour may
     // stay.
     const FaultyVolume volume(
-        [](const auto &from, const auto &) { return isNeighbour(from, ".incoming-"); });
+        [](const FileStep &step) { return isMoveFrom(step, ".incoming-"); });
     const Error error = place();
     EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
     EXPECT_TRUE(error.errorMessage().contains(u".incoming-owner-state-0"_s))
@@ -196,7 +321,7 @@
     // Renames into the .replaced- name fail, so the former folder cannot be moved aside and stays
     // where it is.
     const FaultyVolume volume(
-        [](const auto &, const auto &to) { return isNeighbour(to, ".replaced-"); });
+        [](const FileStep &step) { return isMoveTo(step, ".replaced-"); });
     const Error error = place();
     EXPECT_EQ(error.errorCode(), ErrorCode::OperationFailed);
     EXPECT_TRUE(error.errorMessage().contains(u".replaced-owner-state-0"_s))
@@ -210,8 +335,8 @@
     writeFile(staging.filePath(u"run.d/new"_s), "new");
     // Both moving in and moving back fail. The former data is then left under the .replaced- name,
     // and the message must carry both names.
-    const FaultyVolume volume([](const auto &from, const auto &) {
-        return isNeighbour(from, ".incoming-") || isNeighbour(from, ".replaced-");
+    const FaultyVolume volume([](const FileStep &step) {
+        return isMoveFrom(step, ".incoming-") || isMoveFrom(step, ".replaced-");
     });
     const Error error = place();
     EXPECT_TRUE(error.errorMessage().contains(u".incoming-owner-state-0"_s))
@@ -219,6 +344,32 @@
     EXPECT_TRUE(error.errorMessage().contains(u".replaced-owner-state-0"_s))
         << error.errorMessage().toStdString();
     EXPECT_EQ(readFile(target() + u"/.replaced-owner-state-0/old"_s), "old");
+}
+
+TEST_F(PlacementTest, place_folderForTheCopyCannotBeMade_formerOneStays)
+{
+    writeVersion(staging.filePath(u"run.d"_s), u"new"_s);
+    const FaultyVolume volume([](const FileStep &step) {
+        return step.kind == FileStep::Kind::MakeFolder && isNeighbour(pathOf(step), ".incoming-");
+    });
+    EXPECT_TRUE(place().hasError());
+    EXPECT_TRUE(isWhole(placed(), u"old"_s));
+    EXPECT_EQ(neighbours(), QStringList());
+}
+
+TEST_F(PlacementTest, place_copyCannotBeWritten_formerOneStaysAndTheCopyGoes)
+{
+    writeVersion(staging.filePath(u"run.d"_s), u"new"_s);
+    // The folder of the copy comes into being, but no byte gets into its files, whichever call
+    // brings it.
+    const FaultyVolume volume([](const FileStep &step) {
+        const bool isData
+            = step.kind == FileStep::Kind::Write || step.kind == FileStep::Kind::Copy;
+        return isData && isNeighbour(pathOf(step), ".incoming-");
+    });
+    EXPECT_TRUE(place().hasError());
+    EXPECT_TRUE(isWhole(placed(), u"old"_s));
+    EXPECT_EQ(neighbours(), QStringList());
 }
 
 TEST_F(PlacementTest, place_noRoomBesideTheTarget_isToldBeforeTheFirstByte)
@@ -242,7 +393,7 @@
     // refused.
     const QString near = cache.outside(u"near/run.d"_s);
     writeFile(near + u"/new"_s, "new");
-    const FaultyVolume volume([](const auto &, const auto &) { return false; });
+    const FaultyVolume volume([](const FileStep &) { return false; });
     const std::filesystem::path secondName = cache.outside(u"second"_s).toStdString();
     std::filesystem::create_hard_link((near + u"/new"_s).toStdString(), secondName);
     EXPECT_EQ(Placement::place(near.toStdString(), (target() + u"/run.d"_s).toStdString(),
